A module kept as a directory with an init.lua inside cannot be loaded by its directory name: both require and DoFile look for one script file and then give up, although init.lua is the usual Lua convention. Make both accept such a module when the plain script is missing, keep the plain script first, and have a failed require list both names it tried.

Both ways of loading a module by name work alike today. SearchSource and DoFile each turn the name into one file with ModuleFileName, call Read once on the script source, and treat an empty result as a missing script. Lua's customary search path also has a `?/init.lua` form, which lets a larger module live in its own directory behind a short name. Here a script has to spell out the init part, because nothing tries that second file.

I want one rule for both entry points, so the fallback goes into a small helper, ReadModule, which takes the source and the file name. Putting it only in SearchSource would let require find a module that DoFile then reports as missing. A further entry in package.loaders would have the same defect and would repeat the reading and compiling code. I derive the second name from the file name by inserting `/init` before the extension, instead of passing an extended module name to ModuleFileName. That way I do not depend on how that function treats a name that mixes dots and slashes.

The name of the script that was really read matters as well, since both callers hand `file` to ChunkName. ReadModule therefore replaces `file` with the init name when the fallback succeeds, so compile errors and tracebacks point at the right script. When neither script exists, `file` keeps its first value. DoFile's error line then has the same text as now, while the message from require gains a second line for the init script. The first line of that message keeps its wording, in case something matches on it.

Take a module whose file name comes out as `UI/Panel.lua`, with a source that holds only `UI/Panel/init.lua`. Today the single Read returns nothing, so require receives "no script 'UI/Panel.lua' in the script source" and DoFile logs an error and returns false. With the fallback, the second Read returns the code, `file` becomes `UI/Panel/init.lua`, and the chunk is loaded under that name. If the source holds both scripts, `UI/Panel.lua` is found by the first Read and the init script is not consulted, so modules that load today load the same code. The cost is one extra Read, and only when the plain script is absent.

A host without a source still has to fail cleanly, so both callers keep their check before they call the helper. The strings in SearchSource also stay in its own frame or in frames below it, which preserves the reason its comment gives for returning a code and leaving the raise to the caller. Tests should pin down four cases: an init-only module loaded through require and through DoFile, the plain script winning when both exist, the chunk name of an init script in an error, and both file names in the message for a module that is missing altogether. The existing expectation that DoFile("Missing/Module") returns false should hold, provided that the test's source has no init script there.

@@ -60,22 +60,44 @@
     return 0;
 }
 
+// The script that stands for a module kept as a directory: "UI/Panel.lua" -> "UI/Panel/init.lua".
+std::string InitFileName(std::string file) {
+    const std::size_t ext = file.rfind('.');
+    file.insert(ext == std::string::npos ? file.size() : ext, "/init");
+    return file;
+}
+
+// Reads a module's script: `file` itself or, when there is none, the init script of the directory
+// of that name. `file` becomes the name of the script that was read; it is left alone when
+// neither exists.
+std::optional<std::string> ReadModule(ScriptSource& source, std::string& file) {
+    std::optional<std::string> code = source.Read(file);
+    if (code) return code;
+    std::string init = InitFileName(file);
+    code = source.Read(init);
+    if (code) file = std::move(init);
+    return code;
+}
+
 // Pushes the loaded chunk (0), a "not found" message (1) or a compile error (2). Keeps every
 // C++ string inside this frame so the caller can raise with nothing left to destroy.
 int SearchSource(lua_State* L, const char* name) {
     LuaHost* host = LuaHost::From(L);
     std::string file = ModuleFileName(name);
     std::optional<std::string> code;
-    if (host && host->source()) code = host->source()->Read(file);
+    if (host && host->source()) code = ReadModule(*host->source(), file);
     if (!code) {
-        lua_pushfstring(L, "\n\tno script '%s' in the script source", file.c_str());
+        std::string init = InitFileName(file);
+        lua_pushfstring(L, "\n\tno script '%s' in the script source\n\tno script '%s' in the script source",
+                        file.c_str(), init.c_str());
         return 1;
     }
     std::string chunk = host->source()->ChunkName(file);
     return luaL_loadbuffer(L, code->data(), code->size(), chunk.c_str()) == 0 ? 0 : 2;
 }
 
-// package.loaders entry: reads "<module as file>" through the host's source.
+// package.loaders entry: reads "<module as file>", or else the init script of the directory of
+// that name, through the host's source.
 int SourceSearcher(lua_State* L) {
     const char* name = luaL_checkstring(L, 1);
     if (SearchSource(L, name) == 2) return lua_error(L);
@@ -309,7 +331,7 @@
 
 bool LuaHost::DoFile(std::string_view module) {
     std::string file = ModuleFileName(module);
-    std::optional<std::string> code = source_ ? source_->Read(file) : std::nullopt;
+    std::optional<std::string> code = source_ ? ReadModule(*source_, file) : std::nullopt;
     if (!code) {
         Log(LogLevel::Error, "cannot find script '" + file + "' for module '" + std::string(module) + "'");
         return false;
